When a parallel run needs more helpers than there are idle pool threads, the remaining helpers join strictly one after the other, even if pool threads have become idle in the meantime. Later helpers should make use of threads that are idle by then, all at once, without starting more helpers than the indices still left can occupy. That way a long run reaches its full width sooner.

Today `start_helpers` asks `idle_blocking_threads()` once, on the calling thread, and wakes that many helpers. It leaves the rest to `start_new_helpers`, which posts a single helper that posts the next one before it takes indices. That chain never looks at the pool again. If threads finish other work while the chain is running, they still join one link at a time, although waking them is cheap. Callers such as the skill scan and the folder digests pass `parallel_helper_count()`, one helper per usable processor beyond the calling thread, so the chain can be long on a large machine.

The chained helper needs the same decision that the calling thread makes: wake what is idle, then leave the rest to one new helper. The simplest form is to let the chained helper call `start_helpers` itself, which makes `start_new_helpers` redundant, so I fold the two into one recursive function. Posting all the helpers from the calling thread would also bring them in sooner, but that thread would then pay for each thread start, which is what the chain exists to avoid. The calling thread keeps its present cost: the wake-ups and at most one further post.

Waking several threads at once makes a yes-or-no answer from `indices_left` too coarse, because a late helper could wake many threads for a handful of indices. I therefore make it return `count - next`. The chained helper takes one index itself, so it starts at most `std::min(rest, left) - 1` others, and none when `left` is 0 or 1. The subtraction relies on `next` never passing `count`, which `work()` has to guarantee. The number may be out of date a moment later, but indices are only ever taken, so the count errs towards a surplus helper that finds nothing to do, not towards a missing one.

Take 7 helpers with 2 idle threads at the start. Both versions wake 2 and leave 5 to the chain. Suppose that 3 more threads are idle and 40 indices are left when the first chained helper runs. At present it posts one helper, which posts the next, and so on. With the new code it asks for 4 others, wakes the 3 idle threads at once and posts one further helper, which has nobody left to start. If instead only 1 index is left, the present code still posts another helper, while the new code posts none.

Each recursive call asks for fewer helpers than the one before, so the total stays within the requested number and the recursion ends. If posting fails inside a helper, the existing `catch` still applies, and the helpers already started share the work. The idle count may probably include threads that are just being woken, but that only affects who pays for a thread start. A test should pin down that each index runs once for helper counts below, at and above the index count, and that tasks which wait for each other still get all the requested helpers.

@@ -34,37 +34,35 @@
         }
     }
 
-    bool indices_left() {
+    /// How many indices no thread has taken yet.
+    std::size_t indices_left() {
         std::lock_guard lock(mutex);
-        return next < count;
+        return count - next;
     }
 };
 
-/// Starts `helpers` helpers that need a new thread one after the other: each starts the next
-/// before it takes indices, so that the calling thread pays for one thread start instead of every
-/// one, and the starts overlap the work.
-void start_new_helpers(const std::shared_ptr<Indices>& indices, std::size_t helpers) {
+/// Starts up to `helpers` helpers. Idle threads are only woken, which costs the calling thread
+/// little, so they all join at once. Of the helpers that need a new thread, only the first is
+/// started here; it starts the others before it takes indices, so that the calling thread pays for
+/// one thread start instead of every one, and the starts overlap the work. It does so in the same
+/// way, and thus also wakes the threads that have become idle by then.
+void start_helpers(const std::shared_ptr<Indices>& indices, std::size_t helpers) {
     if (helpers == 0) return;
-    post_blocking([indices, helpers] {
-        // A helper that starts when no index is left starts no further one.
-        if (indices->indices_left()) {
+    const std::size_t woken = std::min(helpers, idle_blocking_threads());
+    for (std::size_t index = 0; index < woken; ++index) post_blocking([indices] { indices->work(); });
+    if (woken == helpers) return;
+    post_blocking([indices, rest = helpers - woken] {
+        // This helper takes one of the indices left; more helpers than the others need would idle.
+        const std::size_t left = indices->indices_left();
+        if (left > 1) {
             try {
-                start_new_helpers(indices, helpers - 1);
+                start_helpers(indices, std::min(rest, left) - 1);
             } catch (const std::exception&) {
                 // The helpers that started share the work.
             }
         }
         indices->work();
     });
-}
-
-/// Idle threads are only woken, which costs the calling thread little, so they all join at once
-/// rather than each one after the one before it.
-void start_helpers(const std::shared_ptr<Indices>& indices, std::size_t helpers) {
-    if (helpers == 0) return;
-    const std::size_t woken = std::min(helpers, idle_blocking_threads());
-    for (std::size_t index = 0; index < woken; ++index) post_blocking([indices] { indices->work(); });
-    start_new_helpers(indices, helpers - woken);
 }
 
 }  // namespace
